The storage front promises that a damaged record stays only until the player's next change of it is saved. The damaged Device record test stops before that save. It should also show that the save makes the record readable again and that the damaged text remains kept aside for support.

For each damaged text, the loop checks that LoadTable gives nothing, that a warning is logged, that a file in the damaged folder holds the same text, and that the stored entry is unchanged. Then the round ends. PlayerPrefManager.h promises more: the entry stays as it is until the player's next change of that record is saved. That second half is what lets a player recover from damage, and this loop does not exercise it. A regression in which a damaged entry blocked the save, or the save removed the copy, would pass these checks.

I continue each round rather than add a separate test, because the entry is already damaged at that point and each kind of damage then gets its own recovery check. The change goes through self->Device and self->Save<DeviceData>(), which is how the game saves a record, and not through StoreText, which would bypass the record DataSelf holds. The search of the damaged folder is now needed before and after the save, so it moves into a fixture helper, IsKeptAside, which still compares whole contents and assumes no file names.

Take a round whose stored text is "broken". At present the round finds a copy reading "broken", sees that GetString("Device") still gives "broken", and stops. With the new lines it does the same, then holds a fresh DeviceData with Language 14, saves it and loads again. The load must now give a record whose Language is 14, and the copy reading "broken" must still be found.

I use 14 because a fresh DeviceData has Language 0, so a record of plain zero values cannot pass for the saved one. Rounds do not help each other: each one puts its damaged text into the entry first, so the second load can succeed only if that round's save replaced it. I load from the same prefs object, so this pins down replacement of the entry and not the write to disk. If the folder is missing, directory_iterator still throws and fails the test, as it does now.

@@ -36,6 +36,15 @@
 
 class PlayerPrefManagerTest : public PlayerFixture {
 protected:
+    // Whether a copy of text lies in the damaged folder. Copies of other texts may lie there too and
+    // the file names are not assumed here, so the copy is looked for by its content.
+    bool IsKeptAside(const std::string& text) const {
+        for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()) / "damaged")) {
+            if (Read(entry.path()) == text) return true;
+        }
+        return false;
+    }
+
     // Encrypts any JSON text as a stored record, past the record types, so that a test can store
     // shapes the current types would not write. The text is not saved to the folder; the manager
     // sees it because it works on the same prefs object.
@@ -122,15 +131,17 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(manager->LoadTable<DeviceData>());
         EXPECT_TRUE(log.Contains("[PREFS] The stored Device record cannot be read"));
-        bool kept = false;
-        // The copies of earlier rounds lie in the same folder and their file names are not assumed
-        // here, so the copy is looked for by its content.
-        for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()) / "damaged")) {
-            kept = kept || Read(entry.path()) == stored;
-        }
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(IsKeptAside(stored));
         // Reading must not change the entry itself; the copy is kept in addition to it.
         EXPECT_EQ(prefs->GetString("Device"), stored);
+        // The next saved change replaces the damaged entry, while the copy stays for support.
+        self->Device.emplace();
+        self->Device->Language = 14;
+        self->Save<DeviceData>();
+        const auto device = manager->LoadTable<DeviceData>();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->Language, 14);
+        EXPECT_TRUE(IsKeptAside(stored));
     }
     // Profile and achievements: lists, maps and enumerations cannot be read as an old layout.
     StoreJson("User", R"({"UserId":"u","PowerUp":"Freezy"})");
